The window teardown test depends on the freed renderer being unreadable, but it never checks that this is the case. If the renderer's allocation misses the guarded pages, if making those pages inaccessible fails, or if the engine never frees the renderer, the test still passes and proves nothing. In builds without AddressSanitizer, it should fail when any of these happens. Please also add a case showing that a read of a freed guarded object really crashes, in builds with and without AddressSanitizer. The existing teardown scenario and its checks should stay.

The teardown test relies on a crash to report its bug. It calls GuardNext for render::RenderSystem, makes the renderer, hands it to the engine, and resets the engine. If the window then reads the freed state, the read should hit inaccessible pages. The final statement is SUCCEED(), which checks nothing, so a pass only means that nothing crashed. That is the right signal only if the guard was really in force.

The present code can lose the guard in three ways without a word. First, GuardNext only makes a request, and nothing confirms that the renderer's block ended up in gGuarded. Second, GuardedDelete ignores the result of mprotect and returns true even when the call fails, which leaves the pages readable. Third, nothing confirms that engine.reset() freed the renderer at all. The engine's contract says that it destroys its systems, but a leaked renderer would also make this test pass, because a late read of a live object is harmless.

Take a renderer whose allocation bypasses the guarded path, for example because its class gains its own operator new. Today its address matches no entry in gGuarded, so GuardedDelete, if it is called at all, returns false and the block is released in the ordinary way. A late read then probably finds the old bytes, and the test reaches SUCCEED(). With the new check, IsGuarded returns false for that address and ASSERT_TRUE stops the test right after the renderer is made. Likewise, if mprotect returns -1, GuardedDelete returns true today, while the new code aborts.

I split the lookup out of GuardedDelete into IsGuarded, so the test and the deallocation path ask the same question of the same table. The search still covers the smaller of gGuardedCount and kMaxGuarded, so an unguarded pointer still gets false from GuardedDelete. Checking that tGuardNextOfSize went back to 0 would be shorter, but it would only show that some block of that size took the guard. Comparing the renderer's own address is exact. The renderer is created as its concrete type, and EngineSystem is its only base, so renderer.get() should be the address that the allocation returned.

For the freeing side I record the address in gLastSealed once mprotect has succeeded, and IsSealed compares against it. One pointer is enough, because each case guards a single object and asks about it straight after freeing it. A flag per slot would work too, but it adds state that no case needs. The header in front of the block cannot hold the mark, since it lies on the same pages that become unreadable. I abort when mprotect fails because GuardedDelete runs inside a deallocation, where throwing is not an option; GuardedNew probably already treats a full table in a similar way.

AddressSanitizer builds have none of this bookkeeping, because the sanitizer tracks heap blocks itself. There IsGuarded and IsSealed simply return true, which keeps the test bodies free of conditionals. It also means that those two checks say nothing in such a build, so I want a case that exercises the crash directly in both kinds of build.

That case guards a small Probe, frees it, and expects a read of its value to kill the child process. The details matter here, because the compiler may reason about a stale pointer. The pointer is kept in a volatile variable, so its origin is hidden from the optimiser and from use-after-free warnings. The member is volatile as well, so the read cannot be discarded. Without the sanitizer the read hits PROT_NONE pages, and with it the read is reported as a use after free. If the read succeeded, EXPECT_DEATH would fail. I leave the expected message empty because the two builds die with different output.

In the teardown test I save the renderer's address before ownership moves to the engine, since the unique_ptr is empty afterwards. After engine.reset() the address is only compared and never dereferenced. IsSealed on it replaces SUCCEED(), so the last line now states that the renderer was freed onto inaccessible pages. The window and renderer setup, including the check on display.driver, stays as it is.

@@ -42,6 +42,7 @@
 constexpr size_t kMaxGuarded = 16;
 std::atomic<size_t> gGuardedCount{0};
 void* gGuarded[kMaxGuarded];
+std::atomic<const void*> gLastSealed{nullptr};  // the guarded block deleted last
 constexpr size_t kHeader = 64;  // keeps the block's alignment and holds its length
 
 size_t PageSize() {
@@ -61,18 +62,28 @@
   return block;
 }
 
+// Whether the block at `p` was given pages of its own.
+bool IsGuarded(const void* p) {
+  const size_t count = std::min(gGuardedCount.load(), kMaxGuarded);
+  return std::find(gGuarded, gGuarded + count, p) != gGuarded + count;
+}
+
+// Whether `p` is the guarded block deleted last, its pages now inaccessible.
+bool IsSealed(const void* p) { return gLastSealed.load() == p; }
+
 bool GuardedDelete(void* p) {
-  const size_t count = std::min(gGuardedCount.load(), kMaxGuarded);
-  for (size_t i = 0; i < count; ++i) {
-    if (gGuarded[i] != p) continue;
-    void* base = static_cast<char*>(p) - kHeader;
-    size_t length = 0;
-    std::memcpy(&length, base, sizeof(length));
-    ::mprotect(base, length, PROT_NONE);
-    return true;
-  }
-  return false;
+  if (!IsGuarded(p)) return false;
+  void* base = static_cast<char*>(p) - kHeader;
+  size_t length = 0;
+  std::memcpy(&length, base, sizeof(length));
+  if (::mprotect(base, length, PROT_NONE) != 0) std::abort();
+  gLastSealed = p;
+  return true;
 }
+#else
+// AddressSanitizer watches every heap block itself.
+bool IsGuarded(const void*) { return true; }
+bool IsSealed(const void*) { return true; }
 #endif
 
 }  // namespace
@@ -103,6 +114,21 @@
 #endif
 }
 
+struct Probe {
+  volatile int value = 1;
+};
+
+// The guard itself, which the case below relies on.
+TEST(WindowTeardownDeathTest, AReadOfAFreedGuardedObjectCrashes) {
+  GuardNext<Probe>();
+  auto probe = std::make_unique<Probe>();
+  ASSERT_TRUE(IsGuarded(probe.get()));
+  Probe* volatile late = probe.get();  // volatile: hides from the compiler that it goes stale
+  probe.reset();
+  ASSERT_TRUE(IsSealed(late));
+  EXPECT_DEATH(static_cast<void>(late->value), "");
+}
+
 TEST(WindowTeardown, TheWindowLetsGoOfTheRenderersStateBeforeItIsFreed) {
   LogCapture log;
   XvfbServer xvfb;
@@ -118,6 +144,8 @@
   std::unique_ptr<render::RenderSystem> renderer;
   GuardNext<render::RenderSystem>();
   renderer = std::make_unique<render::RenderSystem>(std::move(backend));
+  const void* rendererBlock = renderer.get();  // only compared once the renderer is gone
+  ASSERT_TRUE(IsGuarded(rendererBlock)) << "a late read of the renderer would go unnoticed";
   window.Attach(renderer->state());
   ASSERT_EQ(renderer->state().display.driver, &window);
   renderer->SetPresent([&window] { window.Present(); });
@@ -127,7 +155,7 @@
   engine->Tick(0.02);
 
   engine.reset();  // crashes here when the window reads the freed state
-  SUCCEED();
+  EXPECT_TRUE(IsSealed(rendererBlock)) << "the engine did not free the renderer";
 }
 
 }  // namespace
